The workshop tests for the command line check too little of what a run prints against what it leaves on disk. The run that spills onto several stock sheets checks just the second path, and the `--all` run only counts the printed lines, so a wrong or missing path could pass. The tests should pin the printed paths to the files in the folder, the numbering and size of the spilled sheets, and the format of the main `--all` files. Refused values should show which arguments left a file behind, and should cover the cut DXF too.

A script that calls the command line takes the printed paths as the list of files to send to a printer or a laser, so that list has to be right. The present tests come close to this without stating it. In the spilled-sheets case they look at `written[1]` and check that each listed file contains `<svg`. In the `--all` case they compare the folder with the six expected names and then check, separately, that six lines are printed. Nothing ties those lines to those names.

Two wrong outputs show the gap. If the small stock run prints `small.svg`, `small-2.svg` and `small-2.svg` again, the size is 3, `written[1]` is right and each path leads to an SVG, so every present check passes even if a third sheet is unlisted or never written. If the `--all` run prints the PDF path twice and leaves out the CSV, `r.out.split` still gives 6 and the folder still holds the expected names, so that passes as well.

I want one small helper that takes a run and a folder and compares the sorted names of the printed paths with the sorted names of the files there. For the repeated `small-2.svg`, the printed names then hold a duplicate that the folder cannot have, and the comparison fails. For the `--all` example, the PDF name appears twice and the CSV name is absent, so it fails too. Sorting both sides keeps the order in which `--all` prints its files out of the check, because the present test does not settle that order and I have no reason to fix it here.

The helper compares file names and not whole paths. The present `--all` test says nothing about how the folder part is spelled in the output, and a temporary folder can be written in more than one way on some platforms. The name is what tells the files of one folder apart, so nothing useful is lost. In the spilled-sheets case the full path is already expected for the second sheet, and there I keep full paths for the whole list.

For the numbering, the first path should be the one given to `--svg`, and the path at index `i` should end in `i + 1`, which extends the present expectation of `small-2.svg` at index 1. I do not fix the number of sheets, since that depends on how the ribs are laid out. `ASSERT_GT(written.size(), 1)` stays, and it guarantees that the numbered loop runs at least once. The size also deserves a check: the stock is `170x60`, so each sheet should carry `width="170mm" height="60mm"`. A later sheet written at some default size would pass today because only `<svg` is looked for.

The small run currently writes into the same folder as the earlier outputs of that test. Comparing that folder with the printed list would fail for a correct program, because the print, the first SVG and the cut DXF are there as well. The small run therefore needs a temporary folder of its own. That is simpler than teaching the helper to ignore files from a previous run.

For `--all`, a right name does not prove right content: a PDF written under the `.png` name would go unnoticed. Short signatures are enough here, namely `%PDF-` and the PNG marker at the start of those files, `<svg` in the SVG and `$INSUNITS` in the cut DXF. I leave the CSV without a content check, because I would have to guess its header. The existing check that the drawing DXF has no `MARK` stays as it is.

The refusal test is meant to show that nothing is written, and I want that checked inside the loop, right after each run, with the arguments in the failure message. A stray file then names the first run that left it. The folder stays empty as long as the program behaves, so the check costs nothing. The table also gives bad `--stock` values only together with `--svg`, so I add `600` and `0x300` with `--cut-dxf`. The size is probably read in one place for both outputs, and these rows guard against that changing.

All of this is about the tests, and the program's behaviour stays as it is. The only new header is `QFileInfo`, which belongs to the same Qt module as `QDir`. The result still has to be confirmed by running the tests against the built `ribwright-cli`; the expectations I would look at first are the signatures and the sheet size, since those look inside the files.

@@ -3,6 +3,7 @@
 #include "support/cli_process.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 using rw::test::runCli;
 
 namespace {
+
+// The paths a run printed, one to a line.
+QStringList printedPaths(const CliResult& r) {
+    return r.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks that a run printed each file that is in `folder` once, and no other. The files are
+// compared by name, in any order.
+void expectPrintedFilesAreThoseIn(const QString& folder, const CliResult& r) {
+    QStringList printed;
+    for (const QString& path : printedPaths(r)) printed << QFileInfo(path).fileName();
+    printed.sort();
+    QStringList present = QDir(folder).entryList(QDir::Files);
+    present.sort();
+    EXPECT_EQ(printed, present) << r.out.toStdString();
+}
 
 TEST(RibwrightCliWorkshop, OptionsWriteThePrintAndTheLaserFiles) {
     QTemporaryDir dir;
@@ -32,14 +49,23 @@
     EXPECT_TRUE(fileBytes(cut).contains("$INSUNITS"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 
-    // A stock sheet too small for all ribs at once: the others go into numbered files.
-    const CliResult small =
-        runCli({"--svg", dir.filePath("small.svg"), "--stock", "170x60", "--ribs", "4", kAirfoil});
+    // A stock sheet too small for all ribs at once: the first sheet has the name asked for, the
+    // others go into numbered files, and each is as large as the stock.
+    QTemporaryDir sheets;
+    const CliResult small = runCli(
+        {"--svg", sheets.filePath("small.svg"), "--stock", "170x60", "--ribs", "4", kAirfoil});
     ASSERT_EQ(small.exitCode, 0) << small.err.toStdString();
-    const QStringList written = small.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList written = printedPaths(small);
     ASSERT_GT(written.size(), 1);
-    EXPECT_EQ(written[1], dir.filePath("small-2.svg"));
-    for (const QString& path : written) EXPECT_TRUE(fileBytes(path).contains("<svg"));
+    EXPECT_EQ(written[0], sheets.filePath("small.svg"));
+    for (int i = 1; i < written.size(); ++i)
+        EXPECT_EQ(written[i], sheets.filePath(QString("small-%1.svg").arg(i + 1)));
+    for (const QString& path : written) {
+        const QByteArray sheet = fileBytes(path);
+        EXPECT_TRUE(sheet.contains("<svg")) << path.toStdString();
+        EXPECT_TRUE(sheet.contains("width=\"170mm\" height=\"60mm\"")) << path.toStdString();
+    }
+    expectPrintedFilesAreThoseIn(sheets.path(), small);
 }
 
 TEST(RibwrightCliWorkshop, AllAddsTheWorkshopFilesToTheOutputFolder) {
@@ -49,7 +75,13 @@
     QStringList expected = {kStem + ".csv", kStem + ".dxf", kStem + ".pdf",
                             kStem + ".png", kStem + ".svg", kStem + "_cut.dxf"};
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
-    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 6);
+    EXPECT_EQ(printedPaths(r).size(), 6);
+    expectPrintedFilesAreThoseIn(dir.path(), r);
+    // The names go with the formats.
+    EXPECT_TRUE(fileBytes(dir.filePath(kStem + ".pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(fileBytes(dir.filePath(kStem + ".png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(fileBytes(dir.filePath(kStem + ".svg")).contains("<svg"));
+    EXPECT_TRUE(fileBytes(dir.filePath(kStem + "_cut.dxf")).contains("$INSUNITS"));
     // The drawing DXF is the one the window writes, not the cut DXF.
     EXPECT_FALSE(fileBytes(dir.filePath(kStem + ".dxf")).contains("MARK"));
 }
@@ -61,10 +93,13 @@
         {"--pdf", pdf, "--paper", "B5"},    {"--svg", pdf, "--stock", "600"},
         {"--svg", pdf, "--stock", "0x300"}, {"--svg", pdf, "--stock", "600x-3"},
         {"--svg", pdf, "--stock", "a4"},    {"--all", "--pdf", pdf},
+        {"--cut-dxf", pdf, "--stock", "600"},
+        {"--cut-dxf", pdf, "--stock", "0x300"},
     };
     for (const QStringList& args : usage) {
         const CliResult r = runCli(args + QStringList{kAirfoil});
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(args[args.size() - 2]) || r.err.contains("--all"))
             << r.err.toStdString();
     }
